A collider authored with a negative size loses its shape without warning. A box with a negative half extent becomes a sliver, a negative radius shrinks a sphere or capsule to almost nothing, and a capsule with a negative height turns into a sphere. Negative object scale is already read by its magnitude, so a designer expects the same of sizes. Please build boxes, spheres and capsules from the magnitude of their sizes. Also make a capsule axis other than 0, 1 or 2 reliably mean Y, for its scaling as well as its direction. Shapes from ordinary values must stay as they are.

The shape code already decides what a mirrored object means: `MakeShape` takes `glm::abs(scale)`, so a scale of -1 gives the same size as a scale of 1. The sizes in `ColliderGeometry` get no such treatment. They are multiplied by that positive scale, keep their own sign, and then, except for the capsule height, meet a `max` against `kMinSize`. That `max` is meant for flat and zero-scaled shapes, but it also swallows negative values and leaves the minimum size in their place.

The box shows this most clearly. With half extents (-0.5, 0.5, 0.5) at scale 1, `MakeBox` computes `h` as (0.0001, 0.5, 0.5), and the margin becomes a fifth of 0.0001, which is 0.00002. The collider still exists, but it is a sheet that most objects will probably miss or pass through. When the magnitude is taken first, `h` is (0.5, 0.5, 0.5) and the margin reaches its cap of 0.04, exactly as for the positive size.

The other two kinds fail in the same way. A sphere of radius -0.5 ends up with radius 0.0001. A capsule has two sizes that can go wrong separately. A negative radius collapses to 0.0001, while a negative height makes `height - 2.0f * r` negative, so the cylinder is clamped to 0. Radius 0.5 with height -2 at scale 1 therefore gives a plain sphere of radius 0.5, where height 2 would leave a cylinder of 1. After the change, both heights leave a cylinder of 1.

Reading the magnitude is the right meaning here, because a box, a sphere and a capsule are each symmetric about their centre. Flipping the sign of a size cannot point the shape another way, so nothing is lost by dropping it. Rejecting negative values instead would need some way to report the error, and `MakeShape` only returns a shape. It would also treat sizes differently from scale, which is the inconsistency I want to remove.

The capsule axis has a related gap. The comment on `MakeCapsule` promises that any axis other than 0 or 2 gives a capsule along Y, and its two `if` lines do behave that way. However, `MakeShape` uses the raw axis as an index into the scale before `MakeCapsule` sees it. With axis 3, the values across the capsule are read from `s[1]` and `s[2]`, and the length is read from `s[3]`, which is outside a three-component vector. The promised fallback therefore rests on an invalid read.

I want the axis settled once and then used for everything. The cleanest way is to let `MakeCapsule` take the geometry and the scale, so that the scaling and the choice of Bullet class sit together and read the same normalised value. The alternative is to normalise in `MakeShape` and keep passing scaled floats. That would leave two places with an opinion on what an unknown axis means, which is how the present mismatch arose. I keep Y as the fallback because that is what the code already promises. Wrapping 3 round to 0 would quietly pick X instead.

For the sizes, I put the magnitude and the `kMinSize` floor into one small helper, with a float form and a `Vector3` form. The box, the sphere and the capsule radius all need both steps in the same order: magnitude first, floor second. The capsule height is the exception. It must not be raised to `kMinSize`, because it is only an input to the cylinder length, and that length may rightly be 0. It therefore gets `std::abs` alone, and the existing clamp at 0 stays.

Ordinary values must not shift, even slightly. For positive sizes the magnitude is the same float, and the products and the subtraction keep their order, so the results are identical. A size of 0, other than a capsule height, still becomes 0.0001. Axes 0, 1 and 2 pass through unchanged, so the two axes across the capsule and the one along it are picked as before. The sphere still follows the largest scale axis, which means scale (1, 3, 2) still triples the radius.

Outside the shape code, the physics world passes `builtGeometry_` and `builtScale_` to `MakeShape`, and the signature it calls stays the same. That stored geometry keeps its authored sign, so at worst flipping a sign at run time probably rebuilds a shape of equal size, which is harmless. What I still have to check is whether any collider class already alters negative sizes in its own `Geometry()`. If one does, its result simply arrives here positive, and the magnitude changes nothing.

A test should compare each negative size with its positive twin through `MakeShape`: box half extents, sphere radius, capsule radius and capsule height. For the height, it should check a half height of 0.5 for radius 0.5 and height -2. For the axis, values such as 3 and -1 under an uneven scale like (1, 3, 2) should match axis 1 exactly: radius 0.5 becomes 1 from the Z scale, and height 2 becomes 6 from the Y scale, which leaves a cylinder of 4. A zero size that still gives 0.0001 completes the set.

@@ -17,23 +17,45 @@
 constexpr float kMinSize = 1e-4f;   // shapes never shrink below this, units
 constexpr float kBoxMargin = 0.04f; // Bullet's usual collision margin, units
 
-// Each half extent is raised to kMinSize first, so a flat or zero-scaled box still has some
+// The magnitude of a size, raised to kMinSize: -0.5 gives 0.5, and 0 gives 1e-4. A size may be
+// authored with a minus sign, just as a scale may be mirrored. Boxes, spheres and capsules are
+// symmetric about their centre, so the sign has nothing to turn round and is dropped.
+float SolidSize(float size) {
+    return std::max(std::abs(size), kMinSize);
+}
+
+Vector3 SolidSize(const Vector3& size) {
+    return glm::max(glm::abs(size), Vector3(kMinSize));
+}
+
+// A capsule's axis as a valid index into a scale: 0 is X, 2 is Z, and any other value means Y.
+int CapsuleAxis(int axis) {
+    return axis == 0 || axis == 2 ? axis : 1;
+}
+
+// Each half extent goes through SolidSize first, so a flat or zero-scaled box still has some
 // thickness. The margin is a fifth of the smallest half extent, up to the cap: 0.1 gives 0.02, and
 // 0.2 or more gives 0.04.
 std::unique_ptr<btCollisionShape> MakeBox(const Vector3& half) {
-    Vector3 h = glm::max(half, Vector3(kMinSize));
+    Vector3 h = SolidSize(half);
     auto box = std::make_unique<btBoxShape>(bullet::ToBt(h));
     // The margin sits inside the box; keep it well within the smallest half extent.
     box->setMargin(std::min(kBoxMargin, 0.2f * std::min({h.x, h.y, h.z})));
     return box;
 }
 
-// `height` runs from tip to tip, while Bullet wants only the straight part between the cap
-// centres. Radius 0.5 and height 2 leave a cylinder of 1; radius 0.5 and height 0.8 leave 0, which
-// makes a sphere. Any axis other than 0 or 2 gives a capsule along Y.
-std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height, int axis) {
-    float r = std::max(radius, kMinSize);
-    float cylinder = std::max(height - 2.0f * r, 0.0f);
+// The geometry's height runs from tip to tip, while Bullet wants only the straight part between
+// the cap centres. At scale 1, radius 0.5 and height 2 (or -2) leave a cylinder of 1; radius 0.5
+// and height 0.8 leave 0, which makes a sphere. `scale` must hold no negative component.
+std::unique_ptr<btCollisionShape> MakeCapsule(const ColliderGeometry& g, const Vector3& scale) {
+    // Settled before the scale is read, so the scaling and the direction agree on the axis.
+    const int axis = CapsuleAxis(g.axis);
+    // The two axes across the capsule's own, wrapping round: for axis 1 these are 2 and 0.
+    // The larger widens the radius, while the length follows its own axis alone.
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float r = SolidSize(g.radius * across);
+    // The height is not raised to kMinSize: a cylinder of 0 is allowed.
+    const float cylinder = std::max(std::abs(g.height * scale[axis]) - 2.0f * r, 0.0f);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
     return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -42,7 +64,8 @@
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderGeometry& g, const Vector3& scale) {
-    // A mirrored object has negative scale, but sizes must stay positive.
+    // A mirrored object has negative scale, but only the magnitude matters to a shape. The
+    // geometry's own sizes may be negative too; SolidSize and MakeCapsule see to those.
     Vector3 s = glm::abs(scale);
     switch (g.kind) {
         case ColliderGeometry::Kind::Box:
@@ -50,14 +73,9 @@
         case ColliderGeometry::Kind::Sphere:
             // A Bullet sphere cannot be stretched, so under uneven scale the largest axis decides:
             // scale (1, 3, 2) triples the radius.
-            return std::make_unique<btSphereShape>(std::max(g.radius * std::max({s.x, s.y, s.z}), kMinSize));
-        case ColliderGeometry::Kind::Capsule: {
-            int a = g.axis;
-            // The two axes across the capsule's own, wrapping round: for axis 1 these are 2 and 0.
-            // The larger widens the radius, while the length follows its own axis alone.
-            float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-            return MakeCapsule(g.radius * across, g.height * s[a], a);
-        }
+            return std::make_unique<btSphereShape>(SolidSize(g.radius * std::max({s.x, s.y, s.z})));
+        case ColliderGeometry::Kind::Capsule:
+            return MakeCapsule(g, s);
     }
     return MakeBox(g.halfExtents * s);
 }
